Replacement text can address groups only as $1 to $99, so later groups are out of reach and a digit right after a reference can be read as part of its number. Please support ${n} for any existing group; when no such group exists, the text should stay literal.

The replacement syntax accepts $1 to $99 for groups, and nothing handles a brace behind the dollar sign. When next is '{', the final else branch copies the "$", and the rest probably follows as ordinary characters. With two groups, the first holding "a", the replacement "${1}0" therefore yields the literal "${1}0". A pattern with more than 99 groups has no way to name the later ones, and a template that puts a digit directly behind a reference depends on how many groups the pattern has. A zero-padded form such as "$01" probably already separates the digit for small numbers, but it does not get past two digits.

Reading a third digit in the bare form would be the obvious alternative, but it would change what existing replacements such as "$123" mean. A closing brace marks the end of the number explicitly, so I add a separate branch for '{'. I parse with std::from_chars, which needs no copy of the text, does not throw, and reports an overflowing number through its error code. That requires the charconv header, plus system_error for std::errc.

With the new branch, "${1}0" from the example gives "a0": number becomes 1, i moves to the closing brace, and the loop goes on with "0". With two groups, "${7}" stays "${7}", in line with how "$7" is treated. The same fallback covers "${0}", "${}", "${x}" and an unclosed "${1", because each fails one of the conditions and only the "$" is copied at that point. The end != last check has to come before *end is read, since the digits may run to the end of the replacement.

The one visible difference for callers is that "${1}" stops being literal when group 1 exists; "$${1}" still writes it out, because "$$" stands for a dollar sign. KeywordImport passes an empty replacement, so it is unaffected. Tests should pin "${1}0", a group above 99, a number without a group, and the unclosed brace. The syntax summary in the class comment should mention the form at some later point.

@@ -10,6 +10,9 @@
 #include "regex/RegexText.h"
 #include "text/TextSearch.h"
 #include "text/Utf8.h"
+
+#include <charconv>
+#include <system_error>
 
 // This must come before the header so that the unsuffixed pcre2_* names refer to the 8-bit
 // library, whose code units are UTF-8 bytes.
@@ -275,6 +278,19 @@
                 // so "$7" with two groups stays "$7".
                 out.push_back(c);
             }
+        } else if (next == '{') {
+            // ${n} names group n, also above 99, and the brace keeps a digit behind it out of the
+            // number, where $nn takes it in when there is such a group. Without a group n the
+            // text stays.
+            const char* const last = replacement.data() + replacement.size();
+            std::size_t number = 0;
+            const auto [end, error] = std::from_chars(replacement.data() + i + 2, last, number);
+            if (error == std::errc() && end != last && *end == '}' && number >= 1 && number <= groupCount) {
+                appendSpan(match.groups[number - 1]);
+                i = static_cast<std::size_t>(end - replacement.data());
+            } else {
+                out.push_back(c);
+            }
         } else {
             out.push_back(c);
         }
